The key decoder's tables for plain characters, function keys and the kitty protocol hand over each case's bytes in a single read. A real terminal may split them anywhere, so a mistake in carrying a half-arrived key from one read to the next could slip past these tables. I want the cases in these three tables checked with the bytes arriving one at a time as well, with the same keys expected. Terminal replies should still be reported once when split that way, and a few typical keys should be shown to come with their last byte and not before.

The decoder is a function over explicit state: `KeyDecoderState` carries the held bytes and the broken-character flag from one call to the next. That carrying matters in a terminal, because a read can end in the middle of a sequence or of a UTF-8 character. `decode_all`, however, passes all of `bytes` to `decode_key_bytes` in one call at time 0, and then makes one empty call at the escape delay. Within the first call the decoder has the whole input in front of it, so only an unfinished tail is ever carried over, and only into the empty call.

`run_table` is built on `decode_all`, so its rows share that limit. A row for a key such as Ctrl+Left shows that the complete sequence is recognised. It says nothing about what happens when the sequence is cut after its second byte. A decoder that lost its held bytes, or that settled a prefix too early, could still satisfy a row of this kind.

The rows are already good material, since each one pairs bytes with the expected keys, and the expectation does not depend on how the reads fall. I therefore want to reuse them instead of writing separate split cases by hand. `decode_all` gets a `Reads` parameter that defaults to `Reads::kOne`. With `Reads::kPerByte` it makes one call per byte. Existing calls do not pass the parameter, so they still make one read of all the bytes.

I keep every one of these reads at time 0. The default escape delay is 25 ms, and the decoder's contract settles held bytes only once their delay has run out, so reads at the same moment continue each other. Spacing the bytes out in time would mix in the delay rules, which are a different question. If a row fails with everything at time 0, the fault is in how state is carried and not in a deadline. The empty call at `setup.escape_delay_ns` stays, so a lone lead byte at the end of a row is still settled and the `state.held` check still applies.

For the tables I add `run_table_any_reads`, which first calls `run_table` and then decodes each case again one byte to a read. Its failure message appends ", one byte to a read" to the case name, so the two passes can be told apart. An extra argument on `run_table` itself would also work, but it would have to stand behind the long braced list, after a setup that these tables do not use. A separate name keeps the choice at the top of the table, where a reader sees it first.

I apply it to three tables: characters and invalid bytes, function keys, and the kitty forms. Their rows are single characters or sequences that are complete in themselves, so the keys must be the same however the bytes are divided. I do not switch every table over. In a string such as an OSC, the decoder distinguishes bytes that come with its start from bytes that come later, because the later ones are typed if the string is given up. For such rows the division into reads is part of the meaning, and whether they should take part is a decision of its own.

Take the three bytes E2 95 90, the box drawing character that becomes code 205. Under the present `decode_all` they arrive in one call, and `show` gives [205]. With `Reads::kPerByte` there are three calls: E2 has to be held, then E2 95, and the third call completes the character. The expected text is still [205]. If the decoder forgot E2 between calls, the second pass would report something else, while the first would still be correct.

Comparing the final keys leaves one thing open, because `decode_all` returns them only after the delay has passed. A key that came out late would look the same as one that came out at once. I add a small test that feeds six typical keys byte by byte and never lets time pass. For ESC [ 1 ; 5 D, `keys` must still be empty before each of the six bytes is fed, and after the D it must show [0,115]. `decode_deadline` must then have no value, since nothing is left to wait for.

The replies deserve the same treatment, because they are counted in a struct and not returned as keys. The present test sends the kitty answer and the device attributes in one read and expects 1 in each field. Sent one byte to a read, the same 14 bytes must also leave 1 in each field. That would catch a decoder that reported an answer again while looking at held bytes a second time.

Two details of the loop need care. The step is `bytes.size()` for one read, so an empty input would give a step of 0, but the loop condition is false before the step is ever used. The reads are made with `substr`, which keeps a zero byte as a read of length 1. The characters table can contain such a byte, and a C string would turn it into an empty read, which only tells the decoder the time.

@@ -39,12 +39,20 @@
   return out.empty() ? "(none)" : out;
 }
 
-// The bytes arrive in one read; then the escape delay passes with nothing more.
+// How the bytes of a case reach the decoder: all in one read, or one byte to a read.
+enum class Reads { kOne, kPerByte };
+
+// The bytes arrive at one moment, in one read unless `reads` says otherwise; then the escape delay
+// passes with nothing more.
 Keys decode_all(const std::string& bytes, const KeyDecoderSetup& setup = {},
-                KeyDecoderReplies* replies = nullptr) {
+                KeyDecoderReplies* replies = nullptr, Reads reads = Reads::kOne) {
   KeyDecoderState state;
   Keys keys;
-  decode_key_bytes(state, setup, bytes, 0, keys, replies);
+  const std::size_t step = reads == Reads::kOne ? bytes.size() : 1;
+  for (std::size_t i = 0; i < bytes.size(); i += step) {
+    // substr keeps a 0 byte as a read of length 1.
+    decode_key_bytes(state, setup, bytes.substr(i, step), 0, keys, replies);
+  }
   // An empty read only tells the decoder the time. At the full escape delay a lone Esc becomes a
   // key, and an unfinished sequence or character is settled too.
   decode_key_bytes(state, setup, "", setup.escape_delay_ns, keys, replies);
@@ -66,6 +74,16 @@
   }
 }
 
+// For tables whose keys do not depend on where a read ends: every case in one read, then again one
+// byte to a read, so that each key also has to be put together from held bytes.
+void run_table_any_reads(const std::vector<Case>& cases) {
+  run_table(cases);
+  for (const Case& c : cases) {
+    EXPECT_EQ(show(decode_all(c.bytes, {}, nullptr, Reads::kPerByte)), show(c.want))
+        << c.name << ", one byte to a read";
+  }
+}
+
 // scan_code has a kEsc of its own. In the tests with a using-directive for it the plain name still
 // means this key text, since the enclosing namespace is searched first; the scan code is written
 // scan_code::kEsc.
@@ -77,7 +95,7 @@
   // second C3 begins é, and E9 before abc takes none of the letters. Literals are split after a
   // hex escape because the escape would take in the hex digits that follow, the letters a to f
   // among them.
-  run_table({
+  run_table_any_reads({
       {"plain letters", "abcJ", {"a", "b", "c", "J"}},
       {"digits, space, punctuation", "9 -#", {"9", " ", "-", "#"}},
       {"e acute is 130", "\xc3\xa9", {"\x82"}},
@@ -196,7 +214,7 @@
   // The number after the semicolon is 1 plus the modifiers, with Shift 1, Alt 2 and Ctrl 4, so 2
   // is Shift and 5 is Ctrl. The numbers before ~ have a gap: 11 and 15 are F1 and F5 (59 and 63),
   // but 21 is F10, which is 68 and not 69.
-  run_table({
+  run_table_any_reads({
       {"cursor keys, normal and application mode",
        "\x1b[A\x1bOB\x1b[C\x1bOD",
        {scan(kUp), scan(kDown), scan(kRight), scan(kLeft)}},
@@ -367,7 +385,7 @@
   // point less 96, so 99 gives 3. After a colon comes the kind of event, 2 a repeat and 3 a
   // release. Keypad 0 is 57399, so 57407 is the 8, and Ctrl with it is Ctrl+Up. The
   // modifyOtherKeys form has the modifiers in the middle and the code last.
-  run_table({
+  run_table_any_reads({
       {"Esc", "\x1b[27u", {kEsc}},
       {"Enter, Tab, Backspace", "\x1b[13u\x1b[9u\x1b[127u", {"\r", "\t", "\b"}},
       {"Shift+Tab", "\x1b[9;2u", {scan(kShiftTab)}},
@@ -406,6 +424,37 @@
   // carried. The empty second read of decode_all must not count it again.
   EXPECT_EQ(replies.kitty_flags, 1);
   EXPECT_EQ(replies.device_attributes, 1);
+
+  // One byte to a read, an answer is still reported once, when its last byte is there.
+  KeyDecoderReplies split;
+  decode_all("\x1b[?0u\x1b[?62;22c", {}, &split, Reads::kPerByte);
+  EXPECT_EQ(split.kitty_flags, 1);
+  EXPECT_EQ(split.device_attributes, 1);
+}
+
+TEST(KeyDecoder, AKeyComesWithItsLastByteAndNotBefore) {
+  using namespace scan_code;
+  const std::vector<Case> cases = {
+      {"cursor key", "\x1b[A", {scan(kUp)}},
+      {"function key as SS3", "\x1bOP", {scan(kF1)}},
+      {"function key of the Linux console", "\x1b[[E", {scan(63)}},
+      {"cursor key with Ctrl", "\x1b[1;5D", {scan(kCtrlLeft)}},
+      {"Ctrl+letter of the kitty protocol", "\x1b[97;5u", {"\x01"}},
+      {"box drawing, three bytes", "\xe2\x95\x90", {"\xcd"}},
+  };
+  const KeyDecoderSetup setup{};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    KeyDecoderState s;
+    Keys keys;
+    // No time passes here, so a key that only the escape delay brings out would be missing.
+    for (const char b : c.bytes) {
+      EXPECT_TRUE(keys.empty());
+      decode_key_bytes(s, setup, std::string(1, b), 0, keys);
+    }
+    EXPECT_EQ(show(keys), show(c.want));
+    EXPECT_FALSE(platform::decode_deadline(s, setup));
+  }
 }
 
 // Two terminals whose key strings differ from xterm's, read from terminfo.
